The carrier order and the channel order check go wrong once a database holds more than 65536 carriers or services. The carrier order then lists early carriers a second time in place of the later ones, possibly under a satellite they do not belong to. The channel order check adds a "repeats service" message for the entries that are surplus only because there are too many services. The order should not contain a wrong carrier, and such a database should not collect those follow-on messages. Results for databases within the record limit must stay the same.

Both lists handled here store positions as std::uint16_t, so they can name positions 0 to 65535 and no others. build_carrier_order loops over the whole carriers vector with a std::size_t counter and narrows it with static_cast<std::uint16_t>(c) when it fills a bucket. The only condition is that the satellite exists. From position 65536 on, the cast wraps to 0, 1, 2 and so on, and the function returns those numbers as if they were valid indexes.

A concrete input shows the damage. Take two satellites, 65536 carriers with satellite_index 0, and one more carrier at position 65536 with satellite_index 1. Today the bucket of satellite 1 receives 0, so the order ends with 65535, 0. The group of the second satellite then consists of carrier 0, which belongs to the first. With the loop bounded at 65536 positions, the order has 65536 entries and ends with 65535, and the second group is empty.

The channel order loop has a related weakness. It walks all of db.osl and reports an entry as a repeat when seen is already set for that service. With 65538 services and an OSL holding 0 to 65535 followed by 0 and 1, it reports that entry 65537 repeats service 1 and entry 65538 repeats service 2. Those entries could not have named anything new, because all 16-bit values were used up by then. The real fault is the number of services, and the number of follow-on messages grows with the excess.

For the carrier order I leave out the carriers that have no 16-bit index. The function already treats a carrier with an unknown satellite this way, so callers know that the result can be shorter than the input. Throwing would introduce an error path that callers probably do not expect. Widening the element type is not possible either: the return type is declared in the header, and the working store passes the result straight to encode_u16_list.

I set the bound at 65536 positions and not at kMaxRecordsPerType, which is 65535. Position 65535 still fits into std::uint16_t, so with exactly 65536 carriers the present order is correct, although that count is over the record limit. Cutting at kMaxRecordsPerType would drop a carrier that has a perfectly good index. Deriving the bound from std::numeric_limits<std::uint16_t> also ties it to the type that causes the wrap, and both places can share it.

In the OSL loop the shorter walk applies only when there are more services than a 16-bit index can name. If the OSL is too long for a small number of services, the repeats are real findings about the list, so those entries are still walked to the end. A repeat among the first 65536 entries is reported in the oversized case too. Entries that are not walked cannot be out of range, because every std::uint16_t value is below such a service count. This relies on check_database reporting the exceeded record limit before it reaches the loop, so the result is not empty; a test should confirm that.

For inputs within the limit, the smaller of the vector size and 65536 is the vector size, so the loop bound, the reserve call and the order of the results do not change. The channel order loop likewise keeps db.osl.size() as its bound. The comment at the top of the file should mention the 16-bit boundary, because it describes both functions and the boundary now shapes their results. The header comment on build_carrier_order mentions only carriers without a satellite as left out, and it could gain a remark later.

Tests should pin down the boundary from both sides. With 65536 carriers on one satellite, the order must contain 0 to 65535 once each; with 65537 carriers it must be the same list, without a second 0. For check_database, 65538 services with the OSL above should give no "repeats" message but still a non-empty result. The same database with entry 2 changed to name service 1 should still report that one repeat. A small database with a surplus OSL entry should keep its present messages.

@@ -4,26 +4,46 @@
  * buckets. check_database walks the LNB limit, satellites, carriers and the channel order list in
  * turn, collecting one readable message per broken count, out-of-range index or repeated entry
  * instead of stopping at the first; all reported numbers are 1-based.
+ * The carrier order and the channel order hold 16-bit indexes, which reach the first 65536 records
+ * of a type. Carriers stored behind those are left out of the order instead of being listed under a
+ * wrapped index, and a channel order for more services than that is checked up to entry 65536.
  */
 #include "database/database.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "base/text_format.h"
 
 namespace ostra {
 
+namespace {
+
+// How many positions a 16-bit index can name: 0 to 65535. This is one more than
+// kMaxRecordsPerType, which limits the number of records and not the highest index.
+constexpr std::size_t kIndexablePositions =
+    std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// How many of count positions, taken from the front, have a 16-bit index of their own.
+std::size_t indexable_count(std::size_t count) { return std::min(count, kIndexablePositions); }
+
+}  // namespace
+
 std::vector<std::uint16_t> build_carrier_order(const std::vector<CarrierRecord>& carriers,
                                                std::size_t satellite_count) {
   std::vector<std::vector<std::uint16_t>> by_satellite(satellite_count);
-  for (std::size_t c = 0; c < carriers.size(); ++c) {
+  // Position 65536 would wrap to index 0 and list the first carrier again, perhaps under another
+  // satellite, so the walk ends at the last position that the order can name.
+  const std::size_t indexable = indexable_count(carriers.size());
+  for (std::size_t c = 0; c < indexable; ++c) {
     std::size_t s = carriers[c].satellite_index;
     // A carrier naming satellite 5 when there are 3 satellites lands in no bucket and so is absent
     // from the order.
     if (s < satellite_count) by_satellite[s].push_back(static_cast<std::uint16_t>(c));
   }
   std::vector<std::uint16_t> order;
-  order.reserve(carriers.size());
+  order.reserve(indexable);
   // Appending bucket after bucket keeps storage order inside a satellite: carriers 0, 1, 2 on
   // satellites 1, 0, 1 give the order 1, 0, 2.
   for (const auto& group : by_satellite) order.insert(order.end(), group.begin(), group.end());
@@ -83,8 +103,14 @@
                                    db.osl.size(), db.services.size()));
   // Together with the size check above, rejecting out-of-range and repeated entries makes the OSL
   // a permutation: with 3 services, {0, 2, 2} reports entry 3 repeating service 3.
+  // With more services than 16-bit indexes no permutation exists, which the record limit above has
+  // already reported. Entries behind the first 65536 are then surplus because of that excess alone,
+  // so they are not reported as repeats one by one.
+  const std::size_t entries_to_check = db.services.size() > kIndexablePositions
+                                           ? indexable_count(db.osl.size())
+                                           : db.osl.size();
   std::vector<bool> seen(db.services.size(), false);
-  for (std::size_t p = 0; p < db.osl.size(); ++p) {
+  for (std::size_t p = 0; p < entries_to_check; ++p) {
     std::uint16_t s = db.osl[p];
     if (s >= db.services.size())
       problems.push_back(format_text("channel order entry %zu names service %u, but there are %zu services",
